The filling-run tests start the solver with just the job name, so the command-line option `--pass-rule=volume|cubic` cannot be reached from a generated job. As a result, a whole run under the cubic rule has no coverage here. A test job should be able to carry a command-line option. The tests should then pin three things: naming the volume rule gives the same inlet-pressure trace as naming none, the cubic rule still fills a runner in the expected time and at about the Poiseuille pressure slope, and an unknown option ends with the usage status and no results.

`RunJob` builds a fixed two-element `argv`, the program name and the job's base path, and passes the literal count 2 to `FluxarMain`. The entry point accepts more than that: its job name is the last argument, optionally preceded by `--pass-rule=volume|cubic`. No field of `Job` can express that option, so a run made through `RunJob` always uses whatever rule the solver picks by default. If the cubic rule broke, or the option stopped being parsed, a test built on this helper would not notice.

The two rules decide how far one filling pass carries the front on a single pressure field, so they affect the whole time loop and not just a parsing step. That makes a whole run the right level to test them at. The cubic rule is kept for comparison with the default, and it is only useful for that if it still produces a sound filling.

I give `Job` one more string, `option`, which is empty by default, and let `RunJob` place it between the program name and the base path when it is set. An alternative is an extra parameter on `RunJob`, but everything else that distinguishes one run from another already lives in `Job`, and `valve_text` already treats an empty string as "none". Setting a `PassRule` directly on the solver's state would bypass the command line, which is half of what needs checking. A plain string also lets a test pass an option the solver does not know, which an enumeration of the two rules could not do.

With `option` empty, the new `argv` holds the same two entries as now and the count is again 2, so existing jobs start the solver exactly as before. With `--pass-rule=cubic` it holds three entries and the count is 3, with the path still last. The pointers come from `job.option` and `base`, and both strings outlive the call. `argv` becomes a vector, so its size supplies the count and the two cannot drift apart.

For the new test I use a runner of length 0.1 m and radius 0.002 m in 50 elements, at the default rate of 1e-6 m^3/s. Its volume is about 1.257e-6 m^3, so it should fill in about 1.257 s. The closed-form slope 8 eta Q^2 / (pi^2 R^6) with a viscosity of 100 Pa s is about 1.267e6 Pa/s. Dividing by 1 + 1/36 for the trapezoid rule over 6 layers gives about 1.232e6 Pa/s as the expected value.

The volume rule is the documented default, so naming it must change nothing, and I compare the two traces for exact equality. The solver's matrix products are documented as independent of the thread count, so I expect two runs of one job to agree to the last digit. I also require the default trace to be non-empty, because two empty traces would compare equal and prove nothing.

The cubic run gets looser bounds: 3 % on the fill time, about 0.038 s, and 10 % of the closed form on the slope, about 1.27e5 Pa/s. Its passes end at different moments from the default's, so exact agreement with the default run would be the wrong demand. Both bounds are still narrow enough to catch melt that is lost or a pressure field reused for far too long. I do not assert that the cubic trace differs from the default one, because nothing documents that it must. The test therefore would not reveal a cubic option that is accepted but has no effect.

The last case covers a rejected command line. The entry point documents `kExitUsage`, which is 0, for an unknown option, and `JobRun::status` starts at -1, so a 0 can only come from the solver's return value. I also expect the result text to be empty, since a rejected command line must not start a run. Finally, the comment at the top lists what these tests cover, so it has to mention the pass-rule option as well.

@@ -1,6 +1,6 @@
 // Whole filling runs on generated jobs: the closed forms of Poiseuille and
 // Hele-Shaw flow under isothermal Newtonian settings, the end conditions of a
-// run, and damaged jobs.
+// run, the pass-rule option of the command line, and damaged jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,7 @@
   double valve_close = 1000;        // s
   float melt_k = 500, mold_k = 500;
   std::string valve_text;           // content of the valve-gate file, none when empty
+  std::string option;               // command-line option before the job name, none when empty
 };
 
 struct JobRun {
@@ -147,8 +148,10 @@
   SolverOutput out;
   std::FILE* console = std::tmpfile();
   out.console = console;
-  const char* argv[] = {"fluxar", base.c_str()};
-  run.status = FluxarMain(2, argv, out);
+  std::vector<const char*> argv = {"fluxar"};
+  if (!job.option.empty()) argv.push_back(job.option.c_str());
+  argv.push_back(base.c_str());
+  run.status = FluxarMain(static_cast<int>(argv.size()), argv.data(), out);
   CloseSolverLog(out);
   std::fflush(console);
   std::rewind(console);
@@ -402,6 +405,43 @@
   }
 }
 
+TEST(FillingRun, PassRuleOption) {
+  const float origin[3] = {0, 0, 0}, along_x[3] = {1, 0, 0};
+  const double length = 0.1, R = 0.002;
+  Job job;
+  test::AddRunner(job.mesh, -1, origin, along_x, length, 50, static_cast<float>(2 * R));
+  const JobRun standard = RunJob(job, "rule_default");
+  ASSERT_EQ(standard.status, kExitRun) << standard.console;
+  ASSERT_FALSE(standard.trace.empty());
+  {
+    // The volume rule is the default: naming it changes nothing.
+    job.option = "--pass-rule=volume";
+    const JobRun run = RunJob(job, "rule_volume");
+    ASSERT_EQ(run.status, kExitRun) << run.console;
+    EXPECT_EQ(run.trace, standard.trace);
+  }
+  {
+    // The cubic rule ends its passes elsewhere, but the melt injected and the
+    // pressure it takes stay those of Poiseuille flow (with the factor of the
+    // trapezoid rule over 6 layers).
+    job.option = "--pass-rule=cubic";
+    const JobRun run = RunJob(job, "rule_cubic");
+    ASSERT_EQ(run.status, kExitRun) << run.console;
+    EXPECT_NE(run.console.find("Cavity is completely filled."), std::string::npos);
+    const double fill_time = kPi * R * R * length / job.rate;
+    EXPECT_NEAR(FinalTime(run), fill_time, 0.03 * fill_time);
+    const double closed = 8 * kViscosity * job.rate * job.rate / (kPi * kPi * std::pow(R, 6));
+    EXPECT_NEAR(Slope(run, 0.2, 1.1), closed / (1 + 1.0 / 36), 0.1 * closed);
+  }
+  {
+    // An unknown option stops the program before it runs the job.
+    job.option = "--no-such-option";
+    const JobRun run = RunJob(job, "unknown_option");
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_TRUE(run.results.empty());
+  }
+}
+
 // Every pressure the result file holds (node blocks "Pressure" and the inlet
 // trace) and every clamp force.
 struct WrittenValues {
